The byte layout of a binary row is spelled out separately in the reader and the writer. Little-endian numbers are handled in three different styles, in ReadInt64, ReadSingle and WriteSingle. The 7-bit integer rule appears as bare numbers such as 28, 35, 0x7f and 0x80 in both directions. Nothing ties the two sides together, and the fields carry no tags, so a slip on one side shows up only as wrong data. Rewrite this part so that the reader and the writer rest on one shared statement of each number layout. Bytes, accepted input, results and error texts must stay exactly as they are.

The reader and the writer are two halves of one format, but today they share no code. ReadInt64 collects eight bytes in a loop that shifts by 8 * i. ReadSingle does the same job for four bytes as one long expression with the shifts 8, 16 and 24 written out. WriteSingle goes the other way with a loop of its own. All three are correct, yet a maintainer has to check three different forms to be sure that they describe the same byte order.

The 7-bit integers have the same problem in a less obvious form. Read7BitEncodedInt uses 35, 7, 28, 0x0f, 0x7f and 0x80, and Write7BitEncodedInt uses 0x80 and 7 again. These numbers are not independent: all of them follow from two facts, that a byte carries seven bits and that the number has 32 bits. The code does not say so, except for a short comment on the fifth byte. The worked example for 300 is also given twice, once in each direction.

This matters more here than it would in a self-describing format. The fields carry no tags, so a reader that disagrees with the writer about a single byte does not necessarily fail. It may carry on from the wrong position and return plausible values. The row template passes every int, float, bool and string field through this pair of classes, so a disagreement would affect whole rows.

I want one block ahead of the reader that states each number layout, with both classes built on it. The block belongs in an unnamed namespace inside RunTime, because nothing outside this file needs it. That also leaves the declarations of BinaryRowReader and BinaryRowWriter alone, so callers compile as before.

For the 7-bit form, constants are enough. kGroupBits is 7, and the rest is computed from it: kGroupMask is 0x7f, kMoreFollow is 0x80, kMaxGroups is (32 + 6) / 7 = 5, and kLastGroupMax is 0xffffffff shifted right by 28, which is 0x0f. I keep the resulting values in comments, because someone who compares the code with a hex dump wants to see them. I considered moving the whole decoding loop into a free function, but the loop calls Need before each byte and sets _error on failure, and both are private to the reader. A free function would need its own way of reporting two kinds of failure, which is more machinery than the loop itself.

For the fixed-width numbers I do want functions, because the loop is the same for any width. TakeLittleEndian is a template over the unsigned type. It reads sizeof(T) bytes and moves the pointer past them, so the width and the step can no longer differ. AppendLittleEndian sits next to it and does the reverse. Copying memory straight into the integer would be shorter, but it would make the result depend on the byte order of the machine, and the present shifts avoid that on purpose.

The template accepts unsigned types only, and a static_assert enforces this. Assembling a signed value by shifting bits into its sign position is an avoidable trap, and ReadInt64 already works on std::uint64_t and casts at the end. I keep that arrangement. The is_unsigned_v trait needs the type_traits header, which is the one new include.

The float conversion is the third shared piece. ReadSingle and WriteSingle both copy four bytes between a float and a std::uint32_t with memcpy, and both write the size as a literal 4. One small helper, BitsAs, covers both directions and checks at compile time that the two types have the same size. std::bit_cast would do this as well, but it requires C++20, and I see nothing that shows the program is built with it. The memcpy form works with the language features already in use.

The bounds check has to stay in front of every read. TakeLittleEndian does not know where the row ends, so its comment says that the caller must have checked that sizeof(T) bytes are there. ReadInt64 therefore calls Need with the size of std::uint64_t, and ReadSingle with the size of std::uint32_t. Those are the same 8 and 4 as today, so a short row fails at the same point, and the position does not move on that failure.

Take 300 as a first example. The present writer sees that 300 is at least 0x80, pushes 0xAC, shifts by 7 and pushes 2. The new condition compares v with kGroupMask using greater-than. For integers, v > 0x7f is the same test as v >= 0x80, so the output is again 0xAC 0x02. On the way back, the first byte gives 44 with the top bit set, and the second gives 2 << 7 = 256 with the top bit clear. Both versions return 300 after two bytes.

The interesting edge is the fifth byte. The value -1 is written as 0xFF four times and then 0x0F. In the present reader the fifth byte arrives with shift equal to 28, and in the new one with i equal to 4, which is kMaxGroups - 1. In both, 0x0F is not above the limit, is shifted by 28 and completes 0xffffffff, so the result is -1. If the last byte were 0x1F instead, both versions would leave the loop and set "bad 7-bit encoded integer". A fifth byte with its top bit set is also above 0x0f, so an encoding that claims a sixth byte is refused in the same way.

For floats, 1.0f has the bit pattern 0x3F800000. WriteSingle emits 00 00 80 3F now, and AppendLittleEndian emits the same four bytes, lowest first. ReadSingle rebuilds the pattern and converts it back to 1.0f. The bytes 00 00 80 7F form positive infinity: today the pointer moves past them, isfinite fails and the error becomes "not a finite number". I keep that order, with the pointer moving first and the check following, and I do not touch the check itself. The writer goes on writing whatever bit pattern it is given, including infinities.

Sharing the layout has one cost that tests should cover. A round trip through writer and reader proves only that the two agree, and a wrong shared constant could move both sides together. So the useful tests compare literal bytes: 300 as AC 02, -1 as FF FF FF FF 0F, and 1.0f as 00 00 80 3F, read from the writer's Bytes. The boundaries 127 and 128 are worth adding, since they separate one byte from two. On the reading side, eight distinct bytes passed to ReadInt64 would catch any wrong order, and a fifth byte of 0x1F should still be refused.

The comments need the same care as the code. The explanation of seven bits per byte and the example for 300 move to the constants they describe, and the two functions keep only what is specific to them: why the reader goes byte by byte, and why a negative number takes all five bytes. The comment at the top of the file gains a line that points to the shared layouts. A maintainer who has to check the format then has one place to start from.

@@ -3,6 +3,7 @@
  * strings with their length in front. The fields carry no tags, so they must be read in the order
  * they were written. The first error makes later reads return zero, false or an empty string
  * without moving on, so a caller can read a whole row and ask Ok once at the end.
+ * The number layouts that both sides share are stated once, ahead of the reader.
  */
 #include "GameMain/Scripts/DataTable/BinaryRow.h"
 
@@ -11,8 +12,52 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <memory>
+#include <type_traits>
 
 namespace RunTime {
+
+namespace {
+
+// A 7-bit encoded integer is cut into groups of seven bits, one to a byte, lowest first. The top
+// bit of a byte is set while more follow: 300 = 44 + (2 << 7) is 0xAC 0x02.
+constexpr int kGroupBits = 7;
+constexpr std::uint8_t kGroupMask = (1u << kGroupBits) - 1;            // 0x7f
+constexpr std::uint8_t kMoreFollow = 1u << kGroupBits;                 // 0x80
+constexpr int kMaxGroups = (32 + kGroupBits - 1) / kGroupBits;         // 5
+// Five groups could hold 35 bits, so the last one carries only the top four bits of the number.
+constexpr std::uint8_t kLastGroupMax = 0xffffffffu >> (kGroupBits * (kMaxGroups - 1)); // 0x0f
+
+// Fixed-width numbers are stored lowest byte first. Shifting gives the same bytes whatever the
+// byte order of the machine. The caller has checked that sizeof(T) bytes are there; p is moved
+// past them.
+template <typename T>
+T TakeLittleEndian(const std::uint8_t*& p) {
+    static_assert(std::is_unsigned_v<T>, "only unsigned types are put together by shifting");
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<T>(p[i]) << (8 * i);
+    p += sizeof(T);
+    return value;
+}
+
+// The reverse of TakeLittleEndian.
+template <typename T>
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, T value) {
+    static_assert(std::is_unsigned_v<T>, "only unsigned types are taken apart by shifting");
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A float is stored as the integer with the same bits. This converts either way.
+template <typename To, typename From>
+To BitsAs(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof(to));
+    return to;
+}
+
+} // namespace
 
 bool BinaryRowReader::Need(std::size_t n) {
     if (!_error.empty()) return false;
@@ -25,16 +70,15 @@
     return true;
 }
 
-// Each byte carries seven bits, lowest first, and its top bit is set while more follow: 0xAC 0x02
-// gives 44 + (2 << 7) = 300.
+// Goes byte by byte, because only the top bit of each byte tells whether another one follows.
 int BinaryRowReader::Read7BitEncodedInt() {
     std::uint32_t value = 0;
-    for (int shift = 0; shift < 35; shift += 7) {
+    for (int i = 0; i < kMaxGroups; ++i) {
         if (!Need(1)) return 0;
         std::uint8_t b = *_p++;
-        if (shift == 28 && b > 0x0f) break; // a fifth byte carries only the top four bits
-        value |= static_cast<std::uint32_t>(b & 0x7f) << shift;
-        if (!(b & 0x80)) return static_cast<int>(value);
+        if (i == kMaxGroups - 1 && b > kLastGroupMax) break;
+        value |= static_cast<std::uint32_t>(b & kGroupMask) << (kGroupBits * i);
+        if (!(b & kMoreFollow)) return static_cast<int>(value);
     }
     _error = "bad 7-bit encoded integer";
     return 0;
@@ -46,21 +90,13 @@
 }
 
 std::int64_t BinaryRowReader::ReadInt64() {
-    if (!Need(8)) return 0;
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v |= static_cast<std::uint64_t>(_p[i]) << (8 * i);
-    _p += 8;
-    return static_cast<std::int64_t>(v);
+    if (!Need(sizeof(std::uint64_t))) return 0;
+    return static_cast<std::int64_t>(TakeLittleEndian<std::uint64_t>(_p));
 }
 
 float BinaryRowReader::ReadSingle() {
-    if (!Need(4)) return 0;
-    std::uint32_t bits = static_cast<std::uint32_t>(_p[0]) | static_cast<std::uint32_t>(_p[1]) << 8 |
-                         static_cast<std::uint32_t>(_p[2]) << 16 | static_cast<std::uint32_t>(_p[3]) << 24;
-    _p += 4;
-    float f;
-    std::memcpy(&f, &bits, 4);
+    if (!Need(sizeof(std::uint32_t))) return 0;
+    float f = BitsAs<float>(TakeLittleEndian<std::uint32_t>(_p));
     if (!std::isfinite(f)) {
         _error = "not a finite number";
         return 0;
@@ -107,21 +143,17 @@
 }
 
 void BinaryRowWriter::Write7BitEncodedInt(int value) {
-    // Unsigned, so a negative number is written as a large one and takes five bytes. 300 gives
-    // 0xAC, then 300 >> 7 = 2.
+    // Unsigned, so a negative number is written as a large one and takes all five bytes.
     auto v = static_cast<std::uint32_t>(value);
-    while (v >= 0x80) {
-        _bytes.push_back(static_cast<std::uint8_t>(v | 0x80));
-        v >>= 7;
+    while (v > kGroupMask) {
+        _bytes.push_back(static_cast<std::uint8_t>(v | kMoreFollow));
+        v >>= kGroupBits;
     }
     _bytes.push_back(static_cast<std::uint8_t>(v));
 }
 
 void BinaryRowWriter::WriteSingle(float value) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    for (int i = 0; i < 4; ++i)
-        _bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    AppendLittleEndian(_bytes, BitsAs<std::uint32_t>(value));
 }
 
 void BinaryRowWriter::WriteBoolean(bool value) {
